The start-up benchmark can time the profile list and the main menu of an entered profile, but not the base map, the next screen a player opens. A probe value meant for the map is not recognised today: it gets a "ready" line as soon as the profile list is up, which would pass for a map measurement. Please let STILLWATER_STARTUP_PROBE accept "profile-map:<name>". It should enter that profile, open the base map from the main menu, report in the usual line format whether the map is on screen, and end without saving. Existing probe values must report as they do now.

The probe splits its value at the first colon and compares the part before it with "profile", "profile-save" and "set-up". Anything else falls into the branch for the bare probe, which waits one turn of the event loop, prints a "ready" line and quits. The two profile modes go further and report on the main menu. No mode reports on the base map, although reading a base's picture and placing its markers is probably among the heavier things a player meets early on.

The fallback makes the gap misleading. With the value "profile-map:test", the colon is at index 11 and `mode` is "profile-map". That matches none of the three names, so the present condition is true and the program prints "ready platform=xcb peak_kib=..." on an X11 desktop, with only the profile list up and no profile entered. A benchmark script would record that figure as the map's. With the new mode in the condition, the same value goes on to enter the profile, and its line is printed after the map has been asked for.

I want the map opened the way a player opens it, from a main menu that is already on screen. The existing callback computes `live` one event-loop turn after the profile is entered: the menu exists, is visible and its `Timer1` is active. That is the right point to branch. If `live` is true and the mode is "profile-map", I call `Label5Click()`, which is the main menu's base map command, and wait one more turn before looking at `MapLarge`. Calling `MapLarge::instance()` and showing it directly would be shorter, but it would bypass the menu's own handling, including the reading of the saved game's base, and so would measure something no player does.

The set-up test's probe also opens the map, but I do not reuse it. It closes the map again and reports window class names in its own format, which serves a different check. Folding the benchmark into it would mean switches inside a function that has one clear purpose.

The line format now matters in three places: the bare probe, the main menu and the map. Two copies of the `printf` and `fflush` pair exist already, so I move the line into one helper that takes whether the awaited screen is up. For the bare probe it is called with true and gives exactly "ready platform=%s peak_kib=%ld"; for the profile modes it gets `live` and prints "ready" or "not ready" as before. The output of those modes therefore stays byte for byte the same in form, and whatever reads it can read the map's line without a new rule.

There are two ways for the map not to appear. If the profile name is unknown or entering it fails, `live` is false, the new branch is skipped and the ordinary "not ready" line comes out. If the menu is live but the map does not open, `MapLarge::instance().isVisible()` is false one turn later and the line again says "not ready". When the saved base cannot be read, the menu's rules also show the player a message. If that is a modal box, the probe would wait on it, so that has to be checked, though entering the profile reads the same base and would probably fail first.

The ending needs care too. Closing the main menu of an entered profile saves the game, and a benchmark run must not alter the profile it measures. The map probe therefore ends with `QApplication::exit(0)` and closes no window. Only "profile-save" goes through `MainMenuLogic::Exit()`, and the map mode returns before reaching that test.

A test should run the program with "profile-map:" and an existing profile and expect exactly one line, starting with "ready", an exit code of 0 and an unchanged saved game. With a name that no profile has, the line should start with "not ready". The plain, "profile" and "profile-save" values should be run as well, to pin down that their lines have not moved. The comment that lists the accepted values has to mention the new one.

@@ -28,6 +28,25 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The start-up benchmark's line: whether the screen it waits for is up, on which platform and
+// at what peak of memory.
+void reportReady(bool live) {
+    std::printf("%s platform=%s peak_kib=%ld\n", live ? "ready" : "not ready",
+                qPrintable(QGuiApplication::platformName()), probePeakKib());
+    std::fflush(stdout);
+}
+
+// For the start-up benchmark, with the main menu on screen: the base map opened from it as a
+// player opens it, and reported one turn of the event loop later.
+void probeBaseMap() {
+    MainMenu::instance().Label5Click();
+    QTimer::singleShot(0, [] {
+        reportReady(MapLarge::instance().isVisible());
+        // Leaves without closing the windows: closing the main menu would save.
+        QApplication::exit(0);
+    });
 }
 
 // For the start-up's test: what the set-up made of the application, seen as a player meets it.
@@ -79,19 +98,20 @@
     });
     // The start-up benchmark asks to be told when the profile list is up; given
     // "profile:<name>", when that profile has been entered and the main menu runs; given
-    // "profile-save:<name>", it enters the profile and leaves through the exit, which saves.
+    // "profile-save:<name>", it enters the profile and leaves through the exit, which saves;
+    // given "profile-map:<name>", it enters the profile, opens the base map from the main menu
+    // and is told when the map is on screen.
     // The start-up's test gives "set-up:<name>": the profile is entered and probeSetUp reports.
     if (qEnvironmentVariableIsSet("STILLWATER_STARTUP_PROBE")) {
         const QString probe = qEnvironmentVariable("STILLWATER_STARTUP_PROBE");
         QObject::connect(&start, &StartForm::startupFinished, [probe] {
             const qsizetype colon = probe.indexOf(u':');
             const QString mode = probe.left(colon);
-            if (colon < 0 || (mode != u"profile" && mode != u"profile-save" && mode != u"set-up")) {
+            if (colon < 0 || (mode != u"profile" && mode != u"profile-save" &&
+                              mode != u"profile-map" && mode != u"set-up")) {
                 // One turn of the event loop after the show, as the bare window is timed.
                 QTimer::singleShot(0, [] {
-                    std::printf("ready platform=%s peak_kib=%ld\n", qPrintable(QGuiApplication::platformName()),
-                                probePeakKib());
-                    std::fflush(stdout);
+                    reportReady(true);
                     QApplication::quit();
                 });
                 return;
@@ -110,9 +130,12 @@
             QTimer::singleShot(0, [mode] {
                 const bool live = MainMenu::exists() && MainMenu::instance().isVisible() &&
                                   MainMenu::instance().Timer1.isActive();
-                std::printf("%s platform=%s peak_kib=%ld\n", live ? "ready" : "not ready",
-                            qPrintable(QGuiApplication::platformName()), probePeakKib());
-                std::fflush(stdout);
+                if (live && mode == u"profile-map") {
+                    // The map's line takes the place of the main menu's.
+                    probeBaseMap();
+                    return;
+                }
+                reportReady(live);
                 if (live && mode == u"profile-save") {
                     MainMenuLogic::Exit();
                     return;
